When a test misuses a staged drive, the failure is hard to read and can leave the drive half changed. An unknown root gives an error that does not say which root was asked for or which exist. InsertDisk empties the folder before it notices a missing source, a source on that same drive, an empty name or a repeated name. The old files are then gone, while the label and flags still describe the old disk. Such lists should be refused with the old disk intact. If inserting or ejecting fails later, the drive should report no medium. Exception types must stay the same.

The staged drive table is test support, so its errors are read by someone whose test has just failed in an unexpected way. At that moment two things matter: the message should say what was wrong with the call, and the drive should still be in a state that can be reasoned about. The present code falls short on both counts, in the root lookup and in the disk swap.

The lookup is the simpler case. Drive returns FDrives.at(root), so an unknown root ends in the std::out_of_range that the standard library makes for a missing map key. That exception has the right type, and the header promises it. However, its text is the library's own and names neither the requested root nor the staged ones. A root must be the folder plus "/", so leaving out the trailing slash is an easy mistake, and the current text does nothing to reveal it.

The swap is the more serious case. InsertDisk gets the drive, calls EmptyFolder, and only then calls fs::copy_file for each pair. Any mistake in the list is therefore found after the old contents have been deleted. The assignments to drive.label and drive.noMedium come after the loop, so an exception from the loop skips them. The drive keeps the old label over a folder that is empty or partly filled.

Take a drive whose root is "/tmp/t/floppy/", labelled "PKBACK# 001" and holding one file. A test inserts "PKBACK# 002" with "/tmp/t/source/part.zip", which exists, and "/tmp/t/source/gone.zip", which does not. Today the old file is deleted, part.zip is copied, and copy_file throws on gone.zip. The label is still "PKBACK# 001" and noMedium is still false, so the drive describes a disk that no longer exists. With the list checked first, the exception names gone.zip and the root, the old file is still there, and the label matches the contents.

I want to do that checking in a separate pass before anything is deleted. The pass needs only the root and the list, so it fits beside EmptyFolder in the unnamed namespace as CheckDiskFiles. Copying into a temporary folder and renaming it into place would give a stronger guarantee. It would also replace the folder that the staged drive stands for, and it would need clean-up code of its own. That is too much machinery for a test helper whose likely failures are plain mistakes in the list.

The first check is that each source is a regular file. I use fs::status with an error code, so that a missing file or an unreachable path keeps its own system error. A folder has a perfectly good status and sets no error, so that case gets invalid_argument instead. Sources that are links to regular files still pass, because fs::status follows links.

The second check is for an empty name, which only the overload taking pairs is likely to receive. The target would then be the drive's folder plus "/", which cannot be the target of a file copy. The third check is for a source that lies on the drive itself. EmptyFolder deletes such a file just before it would be copied, so today the caller is told that a file is missing although it existed when the call was made. Canonical resolves the source, and comparing its start with the root finds the case.

There is one contrived list that this third check refuses although it could work today: a list whose later source is a file that an earlier pair has just placed on the drive. The header describes InsertDisk as copying files in, and naming the outside source twice gives the same disk, so I accept that.

The last check is for repeated names. The present comment already says that two entries with the same name can clash, and copy_file then throws because the target exists. I keep a map from name to source, so the message can give both sources. For "/tmp/t/a/part.zip" and "/tmp/t/b/part.zip" in the overload that takes plain files, both names become "part.zip". The caller never wrote that name twice, so seeing the two paths side by side explains the clash at once. A short comment in that overload should mention this.

Not everything can be foreseen. A source may be unreadable, the file system may be full, or a name may include a subfolder that does not exist. For these cases I set noMedium to true before the folder is emptied and let the existing assignment set it back to false after the last copy. A failure in between leaves a drive without a medium, which the header says makes volume reads fail with 21. Files copied before the failure stay in the folder, and the next successful insertion clears them.

EjectDisk has the same ordering problem on a smaller scale. It empties the folder first and sets noMedium afterwards, so a deletion that fails leaves a partly emptied disk that still counts as present. Setting the flag first fixes that, and a successful ejection ends exactly as it does now. The label and the unformatted flag are still left alone there.

EmptyFolder itself should say what it was doing when it fails. A failure to open the folder and a failure to remove an entry are different problems, so each gets its own text with the path concerned. Both stay fs::filesystem_error. The list checks and the copy failures use that type as well, since copy_file and the directory functions throw it today. A test that catches by type keeps working, while tests that compare message text or error codes could notice; I think such tests are unlikely, because the text comes from the library.

For the root lookup I keep std::out_of_range and build the message by hand. Asking for "/tmp/t/floppy" when only "/tmp/t/floppy/" is staged now yields: no staged drive has the root "/tmp/t/floppy"; staged roots: "/tmp/t/floppy/". If nothing is staged, the message says so instead of ending in an empty list. InsertDisk and EjectDisk both go through Drive, so they get the same message.

Existing callers pass lists of real files or empty lists, and an empty list passes the checks trivially and still gives an empty formatted disk. New tests should pin down the states rather than the exact wording. After a refused list, the old file, the label and noMedium should be unchanged, with one case for each of the four mistakes. A copy to a name such as "missing/part.zip" passes the checks and fails in copy_file, so it can show that noMedium ends up true. One more test should check that the out_of_range text includes both the requested root and a staged one.

@@ -4,11 +4,16 @@
  * made at construction. InsertDisk and EjectDisk change both the folder's contents and the drive's
  * flags. The volume and free-space queries read only those flags and sizes. TDriveTableScope swaps
  * the process-wide table in and back out.
+ *
+ * An unknown root raises std::out_of_range with the staged roots in its text. InsertDisk checks its
+ * files before it empties the folder, so a list refused there leaves the old disk in place. A swap
+ * that fails later leaves the drive without a medium.
  */
 #include "tests/support/StagedDrives.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Folders.h"
 
@@ -28,9 +33,43 @@
 }
 
 void EmptyFolder(const std::string& folder) {
-  // Removes every entry, subfolders included, and keeps the folder itself. It throws if the folder
-  // does not exist.
-  for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+  // Removes every entry, subfolders included, and keeps the folder itself. It throws
+  // fs::filesystem_error if the folder cannot be opened, e.g. because it does not exist, or if an
+  // entry cannot be removed.
+  std::error_code ec;
+  const fs::directory_iterator entries(folder, ec);
+  if (ec) throw fs::filesystem_error("cannot open the folder of a staged drive", folder, ec);
+  for (const auto& entry : entries) {
+    fs::remove_all(entry.path(), ec);
+    if (ec) throw fs::filesystem_error("cannot empty the folder of a staged drive", entry.path(), ec);
+  }
+}
+
+// Checks the files of a new disk while the old one is still untouched. It throws
+// fs::filesystem_error, the type copy_file throws.
+void CheckDiskFiles(const std::string& root,
+                    const std::vector<std::pair<std::string, std::string>>& filesAs) {
+  std::map<std::string, std::string> sourceByName;
+  for (const auto& [source, name] : filesAs) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(source, ec);
+    if (!fs::is_regular_file(status)) {
+      // A folder has a readable status, so no error is set for it.
+      if (!ec) ec = std::make_error_code(std::errc::invalid_argument);
+      throw fs::filesystem_error("no regular file to insert into " + root, source, ec);
+    }
+    if (name.empty())
+      throw fs::filesystem_error("empty name for a file to insert into " + root, source,
+                                 std::make_error_code(std::errc::invalid_argument));
+    // Emptying the folder would delete such a source before it is copied.
+    if (Canonical(source).compare(0, root.size(), root) == 0)
+      throw fs::filesystem_error("file to insert already lies on the drive " + root, source,
+                                 std::make_error_code(std::errc::invalid_argument));
+    const auto [first, added] = sourceByName.emplace(name, source);
+    if (!added)
+      throw fs::filesystem_error("two files named \"" + name + "\" to insert into " + root, first->second,
+                                 source, std::make_error_code(std::errc::file_exists));
+  }
 }
 
 }  // namespace
@@ -57,13 +96,24 @@
 }
 
 TStagedDrive& TStagedDriveTable::Drive(const std::string& root) {
-  return FDrives.at(root);
+  if (TStagedDrive* drive = Find(root)) return *drive;
+  // The staged roots are listed because a missing trailing "/" is easy to overlook.
+  std::string message = "no staged drive has the root \"" + root + "\"";
+  if (FDrives.empty()) {
+    message += "; no drive is staged";
+  } else {
+    message += "; staged roots:";
+    for (const auto& entry : FDrives) message += " \"" + entry.first + "\"";
+  }
+  throw std::out_of_range(message);
 }
 
 void TStagedDriveTable::InsertDisk(const std::string& root, const std::string& label,
                                    const std::vector<std::string>& files) {
   std::vector<std::pair<std::string, std::string>> filesAs;
   // The name defaults to the file name, e.g. "/tmp/a/b.kvx" is copied as "b.kvx".
+  // Files of the same name from different folders clash, and the overload below refuses them before
+  // it touches the old disk.
   for (const auto& file : files) filesAs.emplace_back(file, fs::path(file).filename().string());
   InsertDisk(root, label, filesAs);
 }
@@ -71,10 +121,18 @@
 void TStagedDriveTable::InsertDisk(const std::string& root, const std::string& label,
                                    const std::vector<std::pair<std::string, std::string>>& filesAs) {
   TStagedDrive& drive = Drive(root);
+  // A list refused here leaves the old disk in the drive, with its files, label and flags.
+  CheckDiskFiles(root, filesAs);
+  // From here on the old disk is out. If emptying or copying fails, the drive stays without a
+  // medium, and the files copied so far remain until the next InsertDisk or EjectDisk.
+  drive.noMedium = true;
   EmptyFolder(drive.folder);
-  // copy_file throws when the target exists. After the folder is emptied, only two entries with
-  // the same name in the list can clash.
-  for (const auto& [source, name] : filesAs) fs::copy_file(source, drive.folder + "/" + name);
+  for (const auto& [source, name] : filesAs) {
+    const std::string target = drive.folder + "/" + name;
+    std::error_code ec;
+    if (!fs::copy_file(source, target, ec))
+      throw fs::filesystem_error("cannot copy a file to the staged drive " + root, source, target, ec);
+  }
   drive.label = label;
   drive.noMedium = false;
   // The failFreeSpace flags, serial and sizes are left as they were.
@@ -83,9 +141,10 @@
 
 void TStagedDriveTable::EjectDisk(const std::string& root) {
   TStagedDrive& drive = Drive(root);
+  // The label and the unformatted flag are kept, and InsertDisk clears the flag later. noMedium is
+  // set first, so a folder that cannot be emptied completely does not pass for a whole disk.
+  drive.noMedium = true;
   EmptyFolder(drive.folder);
-  // The label and the unformatted flag are kept, and InsertDisk clears the flag later.
-  drive.noMedium = true;
 }
 
 std::string TStagedDriveTable::RootOf(const std::string& path) {
